Rework the styling pass so that folding and the hiding of long lines follow the editor's own lines and blocks. A line such as `} else {` currently gets no fold header, because only its net block change counts, so the second block cannot be folded on its own. Text with lone carriage returns is split differently from the editor: states and levels land on the wrong lines, and short lines can be hidden as one overlong line. Nesting beyond what a fold level can hold spills into the flag bits. Ordinary lines must keep their present levels, and the line state layout must not change.

The styling loop does four things for each line: it finds where the line ends, runs the analyzer over it, derives a fold level, and hides the tail if the line is too long. Three of those steps have a gap. They share one cause, which is that the loop works from a simplification of the line instead of from what the editor and the tokens actually say.

The fold gap is the most noticeable one. The loop adds every token's `Fold` into `delta` and sets `SC_FOLDLEVELHEADERFLAG` only when `delta` is positive. The sum forgets the order. A line that closes one block and then opens another has a `delta` of 0, exactly like a line that contains no block tokens at all.

Take `} else {` at depth 1, assuming the analyzer reports -1 for the first brace and +1 for the second. Today the level is `SC_FOLDLEVELBASE` + 1 without the header flag, so the line looks like one more body line of the first block. Folding the `if` swallows the `else` part too, and the `else` part has no fold point. What I want is `SC_FOLDLEVELBASE` + 0 with the header flag: the line then ends the first block and starts the second.

The information needed for that is the lowest depth reached within the line. If the depth at the end of the line is above that lowest point, the line leaves a block open and is a header at the lowest depth. If it is not, the line opens nothing that survives it, and it keeps the depth it started with. So `{ }` stays a plain line, and a lone `}` still belongs to the block it closes, both as now. A line that only opens a block has its lowest depth at its start, so its level does not move either.

I considered setting the header flag whenever any token has a positive `Fold`, since that is a smaller change. It would mark `{ }` as a header with nothing beneath it, and it would leave `} else {` at the body's level, where the `if` block still absorbs it. Tracking the minimum solves both, so I put it in a small class, `TFoldTracker`, which receives the `Fold` values one at a time.

Unmatched closers need care. Today the sum is clamped to 0 at the end of the line, not after each token. If I clamped after each token, `} {` at depth 0 would end at depth 1 instead of 0, and every following line would shift. The tracker therefore lets its running depth go negative within a line and clamps only the result and the lowest point. For `} {` at depth 0 the end depth is 0 and the clamped lowest depth is 0, so there is no header and the stored depth is the same as today.

The second gap is line splitting. The loop looks for the next line feed with `memchr`, while the `line` counter refers to Scintilla's lines, and Scintilla also ends a line at a lone carriage return. For the text `a\rb\nc` the editor has three lines, but the loop sees two pieces: `a\rb\n` is recorded as line 0 and `c` as line 1. Line 2 receives neither a level nor a state.

A file that uses only carriage returns fares worse. With no line feed to find, `next` becomes `len` and the whole range is treated as one line. If such a file has 30000 bytes of short lines and is styled in one request, everything from offset 20000 up to the final line end gets `CutStyle` and disappears from view. `CutPosition` asks the editor for line bounds and returns -1 for each of those lines, so the two places disagree. Whether scripts are normalised before they reach the editor still has to be checked, but this pass should not depend on it.

I could teach the search about carriage returns, but that would be a second implementation of a rule that Scintilla already owns. Asking for `SCI_POSITIONFROMLINE` of `line + 1` gives the right answer by definition. It costs one more message per line, next to the two that the loop already sends for each line. The last line of the range ends at `len`, which needs no query. For text with LF or CRLF endings the offsets come out as before, and `<cstring>` is then no longer needed for `memchr`.

The third gap is very deep nesting. The stored depth may reach 0x7FFF, but a Scintilla fold level has only 12 bits for its number, and `SC_FOLDLEVELBASE` already takes 0x400 of that range. At depth 0xC00 the sum is 0x1000, which Scintilla reads as level number 0 plus the white-space flag. Capping the number at `SC_FOLDLEVELNUMBERMASK` keeps it out of the flags. The depth in the line state is not capped at that value, so levels are right again once the nesting comes back down.

The cut rule exists twice, once in `CutPosition` against the editor and once in the loop against the buffer. The editor frame and the memo both rely on `CutPosition` to find where the hidden part begins, so the two must agree. Since I am correcting what the loop regards as a line, I also want one definition of the cut. `CutOffset` takes a length and a function that returns the byte at an offset, so each side supplies its own way of reading bytes. The limit, the step back over UTF-8 continuation bytes and the -1 for a fully shown line stay as they are.

The line state layout stays exactly the same: the analyzer state in the low 16 bits and a 15-bit depth above it. I give the packing and unpacking names and keep them side by side, because the shift and the mask are currently spelled out at both ends of the function and have to match. The header cannot change here, so all the helpers live in an unnamed namespace in the source file.

Tests should pin levels and states together. At depth 1, `} else {` must give the base level with the header flag, and the next line must start at depth 1. `{ }`, a lone `}` and a plain opening line must keep their present levels, and `} {` at depth 0 must leave the depth at 0. The outer case `} } else {` at depth 2 should be a header at depth 0 with depth 1 after it, where today it is a plain line at depth 2.

For the line splitting, `a\rb\nc` should produce the same levels and states as `a\nb\nc`, and a long text made only of short lines ended by carriage returns should contain no `CutStyle` byte. One line of more than 20000 bytes with a multi-byte character across the limit should have its first `CutStyle` byte exactly where `CutPosition` says. A nesting depth of 0xC00 should yield a level number of 0xFFF without the white-space flag.

@@ -2,6 +2,8 @@
  * Bridges a TSyntAnalyzer to the editor's custom-lexer interface. styleText widens each request to
  * whole lines and resumes the analyzer from the state saved in the previous line's line state. It
  * then tokenizes line by line and writes styles, fold levels and new line states back in one pass.
+ * Lines are the editor's own, whatever characters end them. TFoldTracker follows the fold depth
+ * through a line, so a line that closes one block and opens another is a fold header itself.
  * Overlong lines get their tail styled with CutStyle, and EnsureCutStyleHidden arranges for
  * PrepareEditor to make that style invisible after the current paint. CutPosition lets the editor
  * find the same cut point.
@@ -14,8 +16,72 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
+
+namespace {
+
+// A line state holds the analyzer's state in its lower 16 bits and the fold depth above them.
+constexpr int FoldDepthShift = 16;
+// 15 bits, so a line state never turns negative, not even where long has 32 bits.
+constexpr int MaxFoldDepth = 0x7FFF;
+
+long PackLineState(int state, int depth) { return long(state) | (long(depth) << FoldDepthShift); }
+int AnalyzerStateOf(long lineState) { return int(lineState & SynStateMask); }
+int FoldDepthOf(long lineState) { return int((lineState >> FoldDepthShift) & MaxFoldDepth); }
+
+// Follows the fold depth through the tokens of a line and derives the line's fold level. The
+// lowest depth reached within the line matters, not only the sum of the Fold values. At depth 1:
+//   "{"         opens a block: header at depth 1, the next line starts at depth 2
+//   "}"         belongs to the block it closes: plain line at depth 1
+//   "{ }"       leaves nothing open: plain line at depth 1
+//   "} else {"  ends one block and starts another: header at depth 0
+class TFoldTracker {
+public:
+  explicit TFoldTracker(int depth) : FStart(depth), FLowest(depth), FNow(depth) {}
+
+  // Starts the next line at the depth the line before ended with.
+  void BeginLine() { FStart = FLowest = FNow = DepthAfter(); }
+
+  // Takes the Fold value of the line's next token. The depth may drop below zero within a line;
+  // only the line's result is clamped.
+  void Add(int fold) {
+    FNow += fold;
+    FLowest = std::min(FLowest, FNow);
+  }
+
+  int DepthAfter() const { return std::clamp(FNow, 0, MaxFoldDepth); }
+
+  int Level() const {
+    const int lowest = std::max(FLowest, 0);
+    const bool opens = FNow > lowest;
+    // A level number has 12 bits; a deeper one would run into the flags above them.
+    const int number = std::min(int(QsciScintillaBase::SC_FOLDLEVELBASE) + (opens ? lowest : FStart),
+                                int(QsciScintillaBase::SC_FOLDLEVELNUMBERMASK));
+    return opens ? number | int(QsciScintillaBase::SC_FOLDLEVELHEADERFLAG) : number;
+  }
+
+private:
+  int FStart;    // depth before the line
+  int FLowest;   // lowest depth within the line so far
+  int FNow;      // depth after the tokens so far
+};
+
+// The offset at which the hidden part of a line of `length` bytes starts, or -1 when all of the
+// line is shown. byteAt(offset) returns the byte at an offset from the line's start.
+template <typename TByteAt>
+int CutOffset(int length, TByteAt byteAt) {
+  if (length <= TSynLexerAdapter::LongLineShownLimit)
+    return -1;
+  // the limit counts bytes; the cut goes to the start of the character it falls into
+  int cut = TSynLexerAdapter::LongLineShownLimit;
+  // UTF-8 continuation bytes have the form 10xxxxxx, so the loop steps back until it reaches a
+  // lead byte or an ASCII byte.
+  while (cut > 0 && (byteAt(cut) & 0xC0) == 0x80)
+    --cut;
+  return cut;
+}
+
+} // namespace
 
 TSynLexerAdapter::TSynLexerAdapter(const TSyntAnalyzer *analyzer, QObject *parent)
     : QsciLexerCustom(parent), FAnalyzer(analyzer), FLanguage(analyzer->LexerName().toUtf8()) {
@@ -35,17 +101,14 @@
 int TSynLexerAdapter::CutPosition(QsciScintilla *editor, int line) {
   const int start = int(editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line));
   const int end = int(editor->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line));
+  if (start < 0)
+    return -1;
   // Example: a 30000-byte line starting at 100 gives a cut near 20100; a line of 20000 bytes or
   // fewer returns -1.
-  if (start < 0 || end - start <= LongLineShownLimit)
-    return -1;
-  // the limit counts bytes; the cut goes to the start of the character it falls into
-  int cut = start + LongLineShownLimit;
-  // UTF-8 continuation bytes have the form 10xxxxxx, so the loop steps back until it reaches a
-  // lead byte or an ASCII byte.
-  while (cut > start && (int(editor->SendScintilla(QsciScintillaBase::SCI_GETCHARAT, cut)) & 0xC0) == 0x80)
-    --cut;
-  return cut;
+  const int offset = CutOffset(end - start, [editor, start](int at) {
+    return int(editor->SendScintilla(QsciScintillaBase::SCI_GETCHARAT, start + at));
+  });
+  return offset < 0 ? -1 : start + offset;
 }
 
 void TSynLexerAdapter::PrepareEditor(QsciScintilla *editor) {
@@ -133,50 +196,45 @@
     return;
 
   const long prev = firstLine > 0 ? ed->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, firstLine - 1) : -1;
-  int state = prev >= 0 ? int(prev & SynStateMask) : FAnalyzer->InitialState();
-  int depth = prev >= 0 ? int((prev >> 16) & 0x7FFF) : 0;
+  int state = prev >= 0 ? AnalyzerStateOf(prev) : FAnalyzer->InitialState();
+  TFoldTracker fold(prev >= 0 ? FoldDepthOf(prev) : 0);
 
   // Bytes that no token covers keep ssDefault.
   std::vector<char> styles(static_cast<size_t>(len), static_cast<char>(ssDefault));
   TSynTokenSink sink;
   int lineStart = 0;
   for (int line = firstLine; line <= lastLine && lineStart < len; ++line) {
-    // the range starts at a line start, so the next line begins after the next line feed
-    const void *lf = std::memchr(text + lineStart, '\n', size_t(len - lineStart));
-    const int next = lf ? int(static_cast<const char *>(lf) - text) + 1 : len;
+    // The editor decides where a line ends (a lone CR ends one too), so that levels, states and
+    // the cut go to the lines it counts.
+    const int next = line < lastLine
+        ? int(ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line + 1)) - rangeStart
+        : len;
     sink.Tokens.clear();
     // Token positions are offsets into text, the buffer starting at rangeStart, which is why
     // styles is indexed by them directly.
     state = FAnalyzer->Tokenize(text, lineStart, next, state, sink) & SynStateMask;
-    int delta = 0;
+    fold.BeginLine();
     for (const TSynToken &t : sink.Tokens) {
-      // A token reaching past this line is clipped at the line's end; the tokens' Fold values sum
-      // to the line's block delta.
+      // A token reaching past this line is clipped at the line's end. The Fold values go to the
+      // tracker one by one, because the order of closing and opening decides the level.
       std::fill(styles.begin() + t.StartPos, styles.begin() + std::min(t.EndPos, next), char(t.Style));
-      delta += t.Fold;
+      fold.Add(t.Fold);
     }
     int contentEnd = next;
     // contentEnd stops before the line end, so the CR/LF bytes keep their own style and stay
     // visible.
     while (contentEnd > lineStart && (text[contentEnd - 1] == '\n' || text[contentEnd - 1] == '\r'))
       --contentEnd;
-    if (contentEnd - lineStart > LongLineShownLimit) {
-      int cut = lineStart + LongLineShownLimit;
-      while (cut > lineStart && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-      std::fill(styles.begin() + cut, styles.begin() + contentEnd, char(CutStyle));
+    const int cut = CutOffset(contentEnd - lineStart, [text, lineStart](int at) {
+      return int(static_cast<unsigned char>(text[lineStart + at]));
+    });
+    if (cut >= 0) {
+      std::fill(styles.begin() + lineStart + cut, styles.begin() + contentEnd, char(CutStyle));
       EnsureCutStyleHidden();
     }
-    // The level uses the depth before this line. For example, at depth 2 a line opening one block
-    // gets BASE+2 with the header flag, and the next line starts at depth 3.
-    int level = QsciScintillaBase::SC_FOLDLEVELBASE + depth;
-    if (delta > 0)
-      level |= QsciScintillaBase::SC_FOLDLEVELHEADERFLAG;
     // both calls notify only when the value changes
-    ed->SendScintilla(QsciScintillaBase::SCI_SETFOLDLEVEL, line, level);
-    // Clamped to 15 bits, so the depth fits above the 16 state bits of the line state.
-    depth = std::clamp(depth + delta, 0, 0x7FFF);
-    ed->SendScintilla(QsciScintillaBase::SCI_SETLINESTATE, line, long(state) | (long(depth) << 16));
+    ed->SendScintilla(QsciScintillaBase::SCI_SETFOLDLEVEL, line, fold.Level());
+    ed->SendScintilla(QsciScintillaBase::SCI_SETLINESTATE, line, PackLineState(state, fold.DepthAfter()));
     lineStart = next;
   }
   startStyling(rangeStart);
